The scan tests check the final list and the timer-play count, but several documented promises of the scan code go untested. Please cover these:

- stopping a walk through its cancel flag
- what a single scan thread reports, including when it is cancelled
- the notice that a new list has been swapped in
- waiting for the latest scan without running the event loop
- destroying the library while it is scanning
- what the folder and file pickers do with a choice and with a cancelled dialog

A regression in any of these could replace the user's list wrongly or start playback twice. Existing checks must stay as they are.

The tests around the music library look mostly at the state left behind once everything has settled. They spin the event loop until `scansRunning` is false, then compare the list and `host.timerPlayArmed`. That is a sound way to test the common path, but it says little about how a result arrives, or about a scan that is told to stop. The headers make explicit promises on both points, and those are what I want to pin down.

The first promise is the cancel flag of `searchAudioFiles`. The function takes an optional pointer to an atomic flag and is documented to stop early with what it has found so far. It does not promise an empty result, so a test that demanded one would be stricter than the contract. I therefore compare a walk with the flag clear against a walk with the flag already set. The first must find everything. The second must find fewer files, and each of those must also be in the full result.

For that comparison to mean anything, the tree has to be large in folders and not only in files. An implementation may reasonably look at the flag once per folder, in which case the files of the root could still be listed. I build a chain of 100 nested folder levels, counting the root, with one `song.mp3` in each. With the flag clear the result holds 100 paths, from `song.mp3` down to the one under 99 `d` folders. With the flag set the size must be below 100, and a walk that ignored the flag would return all 100 and fail.

The second promise concerns `TFileSearcher` itself. Its signals carry the generation number that `MusicLibrary` uses to tell a current result from an overtaken one, and a cancelled scan is to report no result. Through `MusicLibrary` alone these facts are hard to separate, because the library also drops stale generations. A cancelled scan that still emitted `searchFinished` would probably be hidden by that second line of defence, so the thread needs to be exercised directly.

To do that I connect to both signals with `Qt::DirectConnection`, start the thread and wait for it to end. The slots then run on the scan thread and write into a plain struct, which the test reads only after `wait()` has returned, so there is no data race. A queued connection would also work, but it would bring the event loop back in and would need the argument types to be known to the meta-object system. Direct delivery is simpler and closer to what is being tested.

As an example, generation 42 over a folder with `b.mp3`, `Sub/a.mp3` and `A.mp3` must report one start reading `42:` followed by the folder, and one finish numbered 42. The paths must come as `A.mp3`, `b.mp3`, `Sub/a.mp3`. I choose names whose first letters differ without regard to case, so the expected order does not hinge on how a locale weighs punctuation. When `cancel()` is called before `start()`, there must be no finish at all. I leave the start report unchecked in that case, because the header does not say whether a cancelled scan announces itself.

The third promise is `musicListReplaced`, which tells listeners that the list of the scan started last has been swapped in. The fixture is the right place to observe it, since its tests work on the same `library`. Instead of counting emissions, I store a copy of `listed()` at each one. That pins both how often the signal comes and that the new list is already in place when it does, and a bare counter would miss a signal sent before the swap.

Member order matters here. The fixture's members are built in declaration order and destroyed in reverse, and the slot writes into the recording. I declare the recording before `library`, so it outlives the object that emits. The connection itself is made in `SetUp`, beside the existing assignment of `host.currentFile`.

Two existing tests gain one check each from this. After the sorted folder scan, the recording must equal a single entry holding the final list. In the case where Big with 3000 files is followed at once by Small with 2, the present lines check that Small's two tracks are listed and that `timerPlayArmed` is 1. If Big's list were swapped in first and then replaced by Small's, the list check alone would still pass. With the recording, that sequence gives two entries where one is expected. I do not extend this to the later part of that test, where files are picked, because the header ties the signal to scans and does not say whether a pick emits it.

The fourth promise is `finishSearchWithin`, which waits for the scan started last and hands its results over at once. I again start Big and then Small, and call it with a limit of 10000 milliseconds before processing any events. It must return true, the list must be Small's, and timer play must be armed once. Then I let the event loop run until the scans have ended and check again. This second half is the important one, because a result delivered by hand might still be waiting in the event queue. Arming twice would then be the visible symptom.

The fifth case is destruction. `~MusicLibrary` stops its running scans and waits for them. I create a second library in an inner scope on the same host and selection, start the scan of a 3000-file folder and let the scope end. After one call of `processEvents`, the selection's list must still be empty and timer play must not be armed. Whether the scan had already finished by then does not affect the expectation, since no event is processed before the library is gone, so the test does not depend on timing.

The last case covers the two picker entry points. `folderChosen` with a real folder must store it as the source and scan it. A cancelled folder dialog passes nothing, which I represent with an empty string, and a cancelled file dialog passes an empty list. Neither may start a scan, change the stored source, alter the list or start a track. After that, `filesChosen` with two paths must list them, clear the source and start exactly one track. I check only the number of starts there, since which index plays next belongs to the track selection.

I considered making the scans slow on purpose, so that cancellation would demonstrably happen midway. That would need a hook in the production code or sleeps in the tests, and both cost more than they give. Setting the flag before the walk and calling `cancel()` before `start()` exercises the same documented outcomes deterministically. The 10000 millisecond limit only bounds a failure and is not a measured expectation.

Little else has to change. The opening comment says that tests spin the event loop before reading the list and the host's log, which is no longer the whole story, so it should mention the two ways of waiting that do without it. The file also needs `<atomic>` for the flag, and I include `<functional>` next to it because `waitFor` takes a `std::function`. The checks already present keep their expectations.

@@ -5,7 +5,9 @@
  * back to byte names below the root. The Library fixture wires a FakeHost, a SettingsStore,
  * Favorites and a TrackSelection into one MusicLibrary inside a temporary folder. Because scans
  * finish later, tests spin the event loop with waitFor until scansRunning is false before reading
- * the list and the host's log.
+ * the list and the host's log. Two kinds of test do without the event loop: runToEnd runs a single
+ * TFileSearcher and waits for its thread, and finishSearchWithin has the library hand a result
+ * over at once. The fixture also records the list at each musicListReplaced.
  */
 #include "FakeHost.h"
 
@@ -22,6 +24,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,6 +107,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// What one TFileSearcher reported. Written on the scan thread, read after that thread has ended.
+struct Report
+{
+    QStringList begun;       // "generation:folder" of each searchStarted
+    QList<quint64> finished; // the generation of each searchFinished
+    QStringList paths;       // the list the last searchFinished carried
+};
+
+// Direct connections run the slots on the scan thread, so no event loop is needed.
+Report runToEnd(TFileSearcher& searcher)
+{
+    Report report;
+    QObject::connect(
+        &searcher, &TFileSearcher::searchStarted, &searcher,
+        [&report](quint64 generation, const QString& folder) {
+            report.begun << QString("%1:%2").arg(generation).arg(folder);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &searcher, &TFileSearcher::searchFinished, &searcher,
+        [&report](quint64 generation, const MusicList& list) {
+            report.finished << generation;
+            report.paths = list.paths();
+        },
+        Qt::DirectConnection);
+    searcher.start();
+    searcher.wait();
+    return report;
 }
 
 } // namespace
@@ -239,6 +274,54 @@
     EXPECT_TRUE(searchAudioFiles("").isEmpty());
 }
 
+TEST(FolderScan, ASetCancelFlagEndsTheWalkEarly)
+{
+    QTemporaryDir dir;
+    Tree tree(dir);
+    // One song per level, so even a walk that looks at the flag once per folder must stop short.
+    QSet<QByteArray> expected;
+    QByteArray name = "song.mp3";
+    for (int level = 0; level < 100; ++level) {
+        tree.file(name);
+        expected.insert(name);
+        name.prepend("d/");
+    }
+    std::atomic<bool> cancel{false};
+    const QStringList full = searchAudioFiles(tree.text(), &cancel);
+    EXPECT_EQ(relative(full, tree.text()), expected) << "a clear flag changes nothing";
+
+    cancel = true;
+    const QStringList stopped = searchAudioFiles(tree.text(), &cancel);
+    EXPECT_LT(stopped.size(), full.size());
+    for (const QString& p : stopped)
+        EXPECT_TRUE(full.contains(p)) << qPrintable(p);
+}
+
+TEST(Searcher, ReportsItsNumberItsFolderAndOneSortedList)
+{
+    QTemporaryDir dir;
+    Tree tree(dir);
+    for (const char* name : {"b.mp3", "Sub/a.mp3", "A.mp3"})
+        tree.file(name);
+    const QString root = tree.text();
+    TFileSearcher searcher(root, 42, QLocale());
+    const Report report = runToEnd(searcher);
+    EXPECT_EQ(report.begun, QStringList{"42:" + root});
+    EXPECT_EQ(report.finished, QList<quint64>{42});
+    EXPECT_EQ(report.paths,
+              QStringList({root + "/A.mp3", root + "/b.mp3", root + "/Sub/a.mp3"}));
+}
+
+TEST(Searcher, ACancelledScanReportsNoResult)
+{
+    QTemporaryDir dir;
+    Tree tree(dir);
+    tree.file("a.mp3");
+    TFileSearcher searcher(tree.text(), 1, QLocale());
+    searcher.cancel();
+    EXPECT_TRUE(runToEnd(searcher).finished.isEmpty());
+}
+
 class Library : public ::testing::Test
 {
 protected:
@@ -249,12 +332,17 @@
     Favorites favorites{dir.filePath("favorites.txt")};
     FakeHost host;
     TrackSelection selection{host, settings, favorites, 7};
+    // The list as it stood at each musicListReplaced; declared before library, whose signal fills
+    // it, so that it outlives library.
+    QList<QStringList> replacements;
     MusicLibrary library{host, settings, selection};
 
     void SetUp() override
     {
         // Lets FakeHost record which track was current each time GoreveBasla runs.
         host.currentFile = [this] { return selection.CurrentFile(); };
+        QObject::connect(&library, &MusicLibrary::musicListReplaced, &library,
+                         [this] { replacements.append(listed()); });
     }
 
     QString makeFolder(const QString& name, int files)
@@ -283,6 +371,8 @@
     ASSERT_TRUE(waitFor([&] { return !library.scansRunning(); }));
     EXPECT_EQ(listed(), QStringList({folder + "/a.flac", folder + "/A.mp3", folder + "/b.mp3",
                                      folder + "/c.MP3"}));
+    // The signal came once, with the new list already in place.
+    EXPECT_EQ(replacements, QList<QStringList>{listed()});
     // Timer play is armed exactly once for the finished scan.
     EXPECT_EQ(host.timerPlayArmed, 1);
     // With notifications on, the search is announced in a balloon that names the folder.
@@ -303,6 +393,7 @@
     library.AddMyFolder(small);
     ASSERT_TRUE(waitFor([&] { return !library.scansRunning(); }));
     EXPECT_EQ(listed(), QStringList({small + "/0 track.mp3", small + "/1 track.mp3"}));
+    EXPECT_EQ(replacements.size(), 1) << "the overtaken list is not swapped in on the way";
     EXPECT_EQ(host.timerPlayArmed, 1);
 
     library.AddMyFolder(big);
@@ -381,6 +472,60 @@
     EXPECT_EQ(host.timerPlayArmed, 1);
 }
 
+TEST_F(Library, WaitingForTheLastScanDeliversItOnce)
+{
+    const QString big = makeFolder("Big", 3000);
+    const QString small = makeFolder("Small", 2);
+    const QStringList expected{small + "/0 track.mp3", small + "/1 track.mp3"};
+    library.AddMyFolder(big);
+    library.AddMyFolder(small);
+    // No event is processed before these checks; the wait alone brings the list in.
+    ASSERT_TRUE(library.finishSearchWithin(10000));
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(host.timerPlayArmed, 1);
+    // The event loop must not deliver the same result again, nor Big's.
+    ASSERT_TRUE(waitFor([&] { return !library.scansRunning(); }));
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(replacements.size(), 1);
+    EXPECT_EQ(host.timerPlayArmed, 1);
+}
+
+TEST_F(Library, ADestroyedLibraryDeliversNothing)
+{
+    const QString big = makeFolder("Big", 3000);
+    {
+        MusicLibrary shortLived(host, settings, selection);
+        shortLived.AddMyFolder(big);
+    }
+    // Anything the scan had still posted would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(host.timerPlayArmed, 0);
+}
+
+TEST_F(Library, ThePickersActOnAChoiceAndIgnoreACancel)
+{
+    const QString folder = makeFolder("Chosen", 2);
+    library.folderChosen(folder);
+    ASSERT_TRUE(waitFor([&] { return !library.scansRunning(); }));
+    const QStringList scanned = listed();
+    EXPECT_EQ(scanned.size(), 2);
+
+    // A cancelled dialog passes an empty folder or no files.
+    library.folderChosen("");
+    library.filesChosen({});
+    EXPECT_FALSE(library.scansRunning());
+    EXPECT_EQ(settings.readString("SourceDirectory"), folder);
+    EXPECT_EQ(library.lastChosenFolder(), folder);
+    EXPECT_EQ(listed(), scanned);
+    EXPECT_TRUE(host.started.isEmpty());
+
+    library.filesChosen({"/m/a.mp3", "/m/b.mp3"});
+    EXPECT_EQ(listed(), QStringList({"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(settings.readString("SourceDirectory"), "");
+    EXPECT_EQ(host.started.size(), 1);
+}
+
 int main(int argc, char** argv)
 {
     // A QCoreApplication exists before the tests run because waitFor processes its events.
